When a staffing level rule has time slots, each slot's box shows by its fill whether the slot is below, at or above its requirement, but not what the requirement is or how far off the count is. The user has to open the rule to find out. On screen, hovering over a drawn slot box that has a requirement should give the count, the requirement, the slot's start time and, when they differ, the amount short or over. Rules counted in quarter hours should state these amounts in hours. Slots without a requirement, other count boxes and printed pages should stay as they are.

The slot loop in `draw_level_stack` works out a requirement for each slot, compares `l.count` with it and keeps only a fill code: 74 below, 69 above, 70 met, 11 for no requirement. The requirement itself is then dropped. `draw_count_box` prints the count and, for a slot, the start time beside the box. So a reader sees that a slot is short, but not whether it is short by one person or by five.

The only hover text that a slot's count leads to here is the quarter-hour one, "%d.%d hours", and it appears only when `count_ctx.quarters` is set and the count is not a whole number of hours. It repeats the count and says nothing of the requirement. The file already registers `HOT_COUNT_TIP` regions over count boxes, so a tip is the natural place for the missing numbers. The box is too small to hold a second figure, and more text beside it would crowd the start time.

The requirement has to be the same number that chose the fill. A rule with a chain is measured against `l.current`, any other against `l.value`. I move that choice into a small helper, `level_requirement`, which both the fill and the tip use. If the tip made the choice separately, the two could drift apart, and a box filled as too few might then carry a tip that says it is met.

I could register the tip in `draw_level_stack` after each box, but that is worse for two reasons. The loop does not hold the box's rectangle, so it would have to repeat the width calculation. Also, a quarter-hour slot would already have its "hours" tip on the same rectangle. Regions of kinds 300 to 340 are not reused, and the hover lookup takes the first region in list order, so two texts would compete. I therefore register the tip inside `draw_count_box`, and the quarter-hour branch leaves its own tip out when the slot has a requirement. The ticks are still drawn.

Take slot 30, which is 7:30, with a count of 2 and a fixed value of 3. Today the fill is 74 and no tip explains it. With the change the fill is still 74, and the tip reads "2 of 3 needed at 7:30a, 1 short", with the time as `format_time_of_day` writes it beside the box. With a count of 4 the ending is ", 1 over", and with a count of 3 the text stops after the time.

Quarter hours need care, because the count is compared directly with the requirement, so both are in quarters. For a count of 10 and a value of 12, the present tip is "2.50 hours". The new one is "2.50 of 3 hours needed at 7:30a, 0.50 short". A count of 12 against 12 gets no tip today, since the remainder is 0, and now gets "3 of 3 hours needed at 7:30a". The comment in that branch says that whole hours get no tip, so it needs a sentence about slots with a requirement.

A slot whose requirement is 0 or less has fill 11 and nothing to compare with, so it gets no new tip and keeps the plain quarter-hour one. Printing registers nothing, as with the other tips. A tall stack moves down and is clipped at row 1's top, so a box could lie wholly outside the clip. I pass `clip_rect` to `add_hotspot_rect`, which then registers a region only if the box meets the clip. A box that is partly cut off still gets its whole rectangle as the region, which seems acceptable for a hover text.

Tests should pin down the short, over and met texts for a rule that counts people, and a quarter-hour slot such as 10 against 12, which should leave exactly one region on its box. One slot with a chain should show that the tip follows `l.current` and not `l.value`. A slot without a requirement should keep "2.50 hours" for a count of 10, and a printed pass should register no region.

@@ -73,6 +73,32 @@
     return !counted && !level;
 }
 
+// What a level is measured against: a chained rule its current value for the
+// day, any other its fixed value. 0 or less means no requirement.
+static int level_requirement(const staffing_level_rec &l) {
+    return l.chain ? l.current : l.value;
+}
+
+// A level's count as text; quarter hours are given in hours ("2.50", "3").
+static void level_amount_text(int n, char *out, int size) {
+    if (count_ctx.quarters && n % 4)
+        snprintf(out, size, "%d.%d", n / 4, n % 4 * 25);
+    else
+        snprintf(out, size, "%d", count_ctx.quarters ? n / 4 : n);
+}
+
+// The hover text of a slot's box: "2 of 3 needed at 7:30a, 1 short".
+static void level_slot_tip(const staffing_level_rec &l, const char *at, char *out, int size) {
+    int req = level_requirement(l);
+    char have[16], need[16], off[16];
+    level_amount_text(l.count, have, sizeof have);
+    level_amount_text(req, need, sizeof need);
+    level_amount_text(l.count < req ? req - l.count : l.count - req, off, sizeof off);
+    int n = snprintf(out, size, "%s of %s %sneeded at %s", have, need, count_ctx.quarters ? "hours " : "", at);
+    if (l.count != req && n < size)
+        snprintf(out + n, size - n, ", %s %s", off, l.count < req ? "short" : "over");
+}
+
 // A staffing level rule's time slots, one box a slot from the last slot at
 // the baseline upward. More than four slots would climb out of the band
 // above the heading row: the stack moves down into the heading row by the
@@ -92,10 +118,8 @@
         const staffing_level_rec &l = levels[i];
         if (l.slot >= LEVEL_WHOLE_DAY) continue;
         if (l.chain && l.current < 0) continue; // its condition does not hold on the day
-        // A chained rule is measured against its current value for the day, others against their
-        // fixed value. Fill 74 means below the requirement, 69 above, 70 met, and 11 that there is
-        // none.
-        int req = l.chain ? l.current : l.value;
+        // Fill 74 means below the requirement, 69 above, 70 met, and 11 that there is none.
+        int req = level_requirement(l);
         int fill = req <= 0 ? 11 : l.count < req ? 74 : l.count > req ? 69 : 70;
         count_box_color = (uint8_t)fill;
         // Must be set before the call: draw_count_box starts a stack while this is negative, so
@@ -178,10 +202,16 @@
                      which, ordinal_suffix(which));
         if (!printing) add_hotspot_rect(main_hwnd, tip, HOT_COUNT_TIP, 0, &box);
     }
+    // The time slot this box stands for, null for any other box.
+    const staffing_level_rec *slot = nullptr;
+    if (level_slot_sel >= 0 && level_slot_sel < level_count &&
+        levels[level_slot_sel].slot < LEVEL_WHOLE_DAY)
+        slot = &levels[level_slot_sel];
+    bool slot_tip = slot && level_requirement(*slot) > 0;
     char text[16];
     if (count_ctx.quarters) {
         // With n = 10 the box shows 2 with two ticks, and the tip reads "2.50 hours". Whole hours
-        // get neither ticks nor tip.
+        // get neither ticks nor tip. A slot with a requirement gets its own tip below instead.
         snprintf(text, sizeof text, "%d", n / 4);
         int q = n % 4;
         static const int tick_colors[3] = {12, 15, 12};
@@ -189,7 +219,7 @@
             draw_line(box.right - 2 - 2 * i, box.top + 1, box.right - 2 - 2 * i, box.top + 4, tick_colors[i]);
         char tip[40];
         snprintf(tip, sizeof tip, "%d.%d hours", n / 4, q * 25);
-        if (q && !printing) add_hotspot_rect(main_hwnd, tip, HOT_COUNT_TIP, 0, &box);
+        if (q && !printing && !slot_tip) add_hotspot_rect(main_hwnd, tip, HOT_COUNT_TIP, 0, &box);
     } else {
         snprintf(text, sizeof text, "%d", n);
     }
@@ -200,11 +230,16 @@
     set_text_colors(15, -2);
     int tw = text_width(text, str_len(text));
     draw_text_at(text, box.left + (w - tw) / 2 + 1, box.bottom - (side - font_cell_h) / 2 - font_descent);
-    if (level_slot_sel >= 0 && level_slot_sel < level_count &&
-        levels[level_slot_sel].slot < LEVEL_WHOLE_DAY) {
-        // The slot's start time beside its box.
+    if (slot) {
+        // The slot's start time beside its box, and its requirement as the box's tip.
         char at[24];
-        format_time_of_day(levels[level_slot_sel].slot, at, 0, 1, 0);
+        format_time_of_day(slot->slot, at, 0, 1, 0);
+        if (slot_tip && !printing) {
+            char tip[120];
+            level_slot_tip(*slot, at, tip, sizeof tip);
+            // A box wholly outside the clip is not drawn, so it gets no tip either.
+            add_hotspot_rect(main_hwnd, tip, HOT_COUNT_TIP, 0, &box, &clip_rect);
+        }
         font_select(side - 1, 0);
         set_text_colors(47, -2);
         draw_text_at(at, box.right + px[2], box.bottom - font_descent);
